The allocation-failure switch counts every local and global allocation and reallocation, yet the memory tests exercise that only in part. Each call is tried with the very next request chosen, and the sticky loop repeats only LocalAlloc and GlobalAlloc. Nothing checks a reallocation under sticky failure, a chosen request further into a run that mixes all four calls, or setting the switch again while an earlier setting is pending. Please cover these cases. Also check that a refused zeroing reallocation leaves the block intact and can be retried, and that the leak report counts only what is really held.

The contract of the switch is broader than what the tests ask of it. FailAllocationAfter(n, sticky) promises that the n-th Global or Local allocation or reallocation from now on fails, and that every later one fails too when sticky is set. SwitchReachesEveryAllocationPath arms it with 1 before each path, so it proves that each call consults the switch. It does not prove that the four calls share one count, because the count restarts for each path.

The sticky side has a similar hole. The loop in SwitchCountsAndSticks makes three passes, and in each one it asks only LocalAlloc and GlobalAlloc. An implementation in which a reallocation ignored the sticky flag, or cleared it, would get through that loop. Code that handles running out of memory tends to hit a growing reallocation first, so this is a combination worth pinning.

The table of paths inside SwitchReachesEveryAllocationPath is what a mixed test needs: four named attempts, each returning whether it succeeded. It is local to that test, however, along with the blocks it works on. I could copy the table into a second test, but then a fifth allocation call would have to be added in two places. So I turn the table and its blocks into a small record, AllocationPaths, which any test can create.

The lambdas can stay as they are. In a default member initializer, a [&] lambda captures the object through this, so local, global, locals and globals now refer to the members. That makes copying dangerous, because a copied lambda would still point at the original object and both destructors would free the same blocks. I therefore delete the copy operations. The table becomes a vector, since a member array with a default initializer cannot deduce its size.

The freeing at the end of the test moves into the destructor. The present lines discard the results of LocalFree and GlobalFree, and I check them there, because a refused free would mean that an attempt had lost track of its block. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, as they return from the function.

One precondition comes with the record. Its two blocks to reallocate are allocated when it is constructed, so the switch has to be off at that moment. The comment on the record says so, and the mixed test respects it by running the non-sticky pass first. By the time the second record is made, the last one-shot failure has been used up.

The comment on the LocalReAlloc attempt also has to change. It says that the request is for 20 bytes because the failed first attempt left the block at 10, which holds for one test only. Once the block is reused over several rounds it keeps growing by 10, so the comment should state the general rule: the current size plus 10 is always a growing request.

The mixed test runs the four attempts in table order for each chosen position from 1 to 4, first one-shot and then sticky. Take a chosen position of 3. One-shot, LocalAlloc and LocalReAlloc succeed, GlobalAlloc fails and GlobalReAlloc succeeds. Sticky, the first two succeed and both global calls fail. The expectation is request != chosen for one-shot and request < chosen for sticky. The present lines never produce such a sequence, since they only ever pass 1 in that loop. The trace carries the call, its position, the chosen position and the mode, so a failure can be placed without a debugger.

Setting the switch again deserves a test of its own, because "from now on" implies that the earlier setting is forgotten. I arm it with 2, make one successful request, and arm it with 2 again. The next request must succeed and the one after it must fail. If the old count ran on, the first of those two would fail instead. Arming with 1 without the sticky flag after a sticky failure must give one failure and then success, which shows that the old flag does not survive. Arming with 1 and then 0 must give no failure at all.

In the sticky loop of SwitchCountsAndSticks I add a LocalReAlloc of e and a GlobalReAlloc of b to 64 bytes, both expected to be refused in all three passes. After the loop, the sizes of e and b must still be 4. I do not assign the results to e or b, since a refusal leaves the old pointer and handle valid, and the test still has to free them.

AllocationCount is tempting to assert here too, but I leave it out of the new cases. Its description speaks of allocations made, and whether a reallocation raises it is not spelled out. The position at which the switch fires is documented for reallocations, so I test that and do not turn a guess about the counter into a requirement.

The retry case combines a refusal with LMEM_ZEROINIT and GMEM_ZEROINIT. A block of 6 bytes holds "hello" and is asked to grow to 4096 bytes with zeroing while the next request is set to fail. The result must be null and the text must still be there. The same request made again must succeed, keep the 6 old bytes and hold zeros in the other 4090. The global half does the same with "world", with the handle expected to stay the same and the block locked again to read it. I use 4096 rather than a size near the 16-bit limit, because this test needs the second attempt to succeed and should not depend on how large a block may be.

The leak report is the last place where a refusal could go wrong. If bookkeeping were updated before the failure was decided, a refused growth from 6 to 300 bytes could be reported at the wrong size, or a refused LocalAlloc could be listed as held. In a child process I arm the switch as sticky, make both requests and exit with 0. The expected result is status 1 with one block of 6 bytes. The switch is set only in the child, so it needs no resetting in the parent, which matters because this test does not use the fixture that turns it off.

All of these expectations rest on documented behaviour of the kernel calls or on results that neighbouring checks already rely on, so I expect them to hold with the allocator as it stands. The existing checks on the four paths keep their order and their meaning: the first attempt fails and the second succeeds.

@@ -23,8 +23,10 @@
     void TearDown() override { plat::kernel::FailAllocationAfter(0); }
 };
 
-TEST_F(Memory, SwitchReachesEveryAllocationPath) {
-    // Blocks to reallocate, made while the switch is off.
+// The calls that the switch must reach, each as an attempt on blocks that this record owns and
+// frees. Make one only while the switch is off, because the two blocks to reallocate are
+// allocated along with it.
+struct AllocationPaths {
     void* local = LocalAlloc(LMEM_FIXED, 10);
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 10);
     std::vector<void*> locals;
@@ -33,16 +35,15 @@
         const char* name;
         std::function<bool()> attempt;  // true when the allocation succeeded
     };
-    const Path paths[] = {
+    const std::vector<Path> paths = {
         {"LocalAlloc", [&] {
              void* p = LocalAlloc(LMEM_FIXED, 10);
              if (p) locals.push_back(p);
              return p != nullptr;
          }},
         {"LocalReAlloc", [&] {
-             // Asking for the current size plus 10 keeps this a growing request: 20 bytes here,
-             // once the failed first attempt has left the block at 10. After a failure the old
-             // pointer is still the one to free.
+             // Asking for the current size plus 10 keeps this a growing request however often it
+             // is made. After a failure the old pointer is still the one to free.
              void* p = LocalReAlloc(local, LocalSize(local) + 10, LMEM_MOVEABLE);
              if (p) local = p;
              return p != nullptr;
@@ -54,7 +55,22 @@
          }},
         {"GlobalReAlloc", [&] { return GlobalReAlloc(global, GlobalSize(global) + 10, GMEM_MOVEABLE) != 0; }},
     };
-    for (const Path& path : paths) {
+
+    AllocationPaths() = default;
+    // The attempts refer to this very object, so a copy would work on the wrong blocks.
+    AllocationPaths(const AllocationPaths&) = delete;
+    AllocationPaths& operator=(const AllocationPaths&) = delete;
+    ~AllocationPaths() {
+        for (void* p : locals) EXPECT_EQ(LocalFree(p), nullptr);
+        for (HGLOBAL h : globals) EXPECT_EQ(GlobalFree(h), 0);
+        EXPECT_EQ(LocalFree(local), nullptr);
+        EXPECT_EQ(GlobalFree(global), 0);
+    }
+};
+
+TEST_F(Memory, SwitchReachesEveryAllocationPath) {
+    AllocationPaths calls;
+    for (const AllocationPaths::Path& path : calls.paths) {
         SCOPED_TRACE(path.name);
         // Arming inside the loop restarts the count for each path. With 1, the very next
         // allocation fails, so a path that bypassed the switch would succeed on its first attempt
@@ -63,10 +79,52 @@
         EXPECT_FALSE(path.attempt());
         EXPECT_TRUE(path.attempt());  // only the chosen one fails
     }
-    for (void* p : locals) LocalFree(p);
-    for (HGLOBAL h : globals) GlobalFree(h);
-    LocalFree(local);
-    GlobalFree(global);
+}
+
+TEST_F(Memory, SwitchCountsAllPathsTogether) {
+    // One count runs through local and global requests, allocations and reallocations alike, so
+    // any request of a round can be the chosen one. The sticky pass comes last, since a new
+    // record needs the switch off.
+    for (bool sticky : {false, true}) {
+        AllocationPaths calls;
+        for (unsigned chosen = 1; chosen <= calls.paths.size(); ++chosen) {
+            plat::kernel::FailAllocationAfter(chosen, sticky);
+            unsigned request = 0;
+            for (const AllocationPaths::Path& path : calls.paths) {
+                ++request;
+                SCOPED_TRACE(testing::Message() << path.name << " as request " << request << ", chosen "
+                                                << chosen << (sticky ? ", sticky" : ""));
+                EXPECT_EQ(path.attempt(), sticky ? request < chosen : request != chosen);
+            }
+        }
+    }
+}
+
+TEST_F(Memory, SettingTheSwitchAgainForgetsTheEarlierSetting) {
+    const auto allocates = [] {
+        void* p = LocalAlloc(LMEM_FIXED, 4);
+        return p != nullptr && LocalFree(p) == nullptr;
+    };
+    // The count starts afresh: had the first one run on, the request after it would fail.
+    plat::kernel::FailAllocationAfter(2);
+    EXPECT_TRUE(allocates());
+    plat::kernel::FailAllocationAfter(2);
+    EXPECT_TRUE(allocates());
+    EXPECT_FALSE(allocates());
+    EXPECT_TRUE(allocates());
+
+    // A single failure set after a sticky one is single again.
+    plat::kernel::FailAllocationAfter(1, true);
+    EXPECT_FALSE(allocates());
+    EXPECT_FALSE(allocates());
+    plat::kernel::FailAllocationAfter(1);
+    EXPECT_FALSE(allocates());
+    EXPECT_TRUE(allocates());
+
+    // A failure that is still to come can be called off.
+    plat::kernel::FailAllocationAfter(1);
+    plat::kernel::FailAllocationAfter(0);
+    EXPECT_TRUE(allocates());
 }
 
 TEST_F(Memory, SwitchCountsAndSticks) {
@@ -92,7 +150,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
         EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 4), 0);
+        EXPECT_EQ(LocalReAlloc(e, 64, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalReAlloc(b, 64, GMEM_MOVEABLE), 0);
     }
+    // The refused reallocations left both blocks at their four bytes.
+    EXPECT_EQ(LocalSize(e), 4);
+    EXPECT_EQ(GlobalSize(b), 4u);
     plat::kernel::FailAllocationAfter(0);
     void* f = LocalAlloc(LMEM_FIXED, 4);
     EXPECT_NE(f, nullptr);
@@ -158,6 +221,38 @@
     EXPECT_EQ(GlobalReAlloc(h, 60000, 0), 0);
     EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "world");
     GlobalUnlock(h);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST_F(Memory, RefusedZeroingReallocCanBeRetried) {
+    // The refused request must clear nothing, and the retry must give what the first attempt
+    // would have given: the six old bytes, then zeros.
+    std::vector<char> zeros(4096, 0);
+    void* p = LocalAlloc(LMEM_FIXED, 6);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "hello", 6);
+    plat::kernel::FailAllocationAfter(1);
+    EXPECT_EQ(LocalReAlloc(p, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "hello");
+    p = LocalReAlloc(p, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "hello");
+    EXPECT_EQ(std::memcmp(static_cast<char*>(p) + 6, zeros.data(), 4096 - 6), 0);
+    EXPECT_EQ(LocalFree(p), nullptr);
+
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(h, 0);
+    std::memcpy(GlobalLock(h), "world", 6);
+    GlobalUnlock(h);
+    plat::kernel::FailAllocationAfter(1);
+    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
+    EXPECT_STREQ(static_cast<char*>(GlobalLock(h)), "world");
+    GlobalUnlock(h);
+    ASSERT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    char* g = static_cast<char*>(GlobalLock(h));
+    EXPECT_STREQ(g, "world");
+    EXPECT_EQ(std::memcmp(g + 6, zeros.data(), 4096 - 6), 0);
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
 }
@@ -223,6 +318,17 @@
             std::exit(3);
         },
         testing::ExitedWithCode(1), "1 block \\(300 bytes\\).*sizes: 300\n");
+    // Refused requests hold nothing: the block counts at the size it kept, and the allocation
+    // that failed does not count. The switch is set in the child alone.
+    EXPECT_EXIT(
+        {
+            void* kept = LocalAlloc(LMEM_FIXED, 6);
+            plat::kernel::FailAllocationAfter(1, true);
+            LocalReAlloc(kept, 300, LMEM_MOVEABLE);
+            LocalAlloc(LMEM_FIXED, 24);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "1 block \\(6 bytes\\).*sizes: 6\n");
     // The pattern demands an empty error stream, so a leaked global block must not even be
     // mentioned.
     EXPECT_EXIT(
